The DXF export drops some areas that a metafile fills through a block transfer. Only pattern copies come out, so a rectangle blacked out, whited out or filled with the inverse of a solid current brush is missing from the drawing, and whatever it should cover shows through. Please export these three as solid fills without an outline. Fills with a negative width or height also come out two units too long in that direction, and a zero width or height still leaves a strip. They should cover exactly the stated extent, or nothing when it is zero. Transfers that involve pictures should stay out.

OnBitBlt is the only place where a block transfer becomes part of the drawing, and it decides with a single comparison: if blt.rop is not kEmfPatCopy, it returns true and writes nothing. The comment justifies this by saying that other transfers are pictures. That holds for a copy from a bitmap, but it does not hold for every other raster operation.

A raster operation combines up to three inputs: the pattern (the current brush), the source picture and the destination. Exactly four of the possible operations depend on neither the source nor the destination. They are the pattern copy, the inverse of the pattern, all black and all white. The area painted by any of them is a plain fill, and the existing handler covers only the first.

The effect is more than a missing shape. Later records paint over earlier ones, so a whited-out rectangle often exists to hide what lies beneath it. When the converter skips it, the hidden lines reappear in the DXF. The handler returns true in that case, so the omission does not stop the parse and the user gets no hint of it.

Take a blackness transfer, 0x00000042, at x = 10, y = 20 with width 5 and height 3. Today the comparison with kEmfPatCopy fails and no entity is written. With the change, the same record produces a rectangle with the corners (10, 20), (14, 20), (14, 22) and (10, 22) before the mapping to device units. It is filled with colour 0 and has a null pen, so it gets the same treatment as a pattern copy of that size.

I want the choice of fill to live in one function that takes the raster operation and the current brush and returns an optional brush. A pattern copy returns the current brush unchanged. Blackness and whiteness return solid brushes of colour 0x000000 and 0xFFFFFF, whatever brush is selected. An empty optional means that the transfer is not a fill that can be drawn, and the handler then returns true as it does today. A chain of conditions inside OnBitBlt would also work, but it would mix the choice of colour with the geometry.

The inverse of the pattern, 0x000F0001, needs more care. For a solid brush the result is the complement of its colour. A red brush, 0x0000FF in the 0x00BBGGRR layout, therefore gives 0xFFFF00, which is cyan. I mask the complement to the lower 24 bits so that the top byte, which is not part of the colour, does not become 0xFF.

For a brush that is not solid, the inverse is not one colour. A hatch would need both its lines and its gaps inverted, and a hollow brush has no colour to invert. CMetafileBrush holds a single colour, so any answer here would be a guess. I leave such transfers out, exactly as today, and the task asks only for a solid current brush.

I considered testing the truth table in bits 16 to 23 of the operation instead of comparing whole values. That would recognise the same four operations, but it would also accept values that differ from the standard ones in the other bits, and today's test for kEmfPatCopy compares the whole value. Named constants in a switch keep that strictness and are easier to read. The three new values belong in this file, because nothing else in the conversion needs them.

The geometry deserves attention at the same time, because the new fills would otherwise inherit its faults. The far edge is computed as start plus extent minus 1, which is right only for a positive extent. With x = 10 and width -5 the result is 4, so the box spans the columns 4 to 10, which is seven columns where five are meant. With width 0 the result is 9, and the box runs from 10 to 9, which leaves a strip one unit wide for a fill that covers nothing.

The far edge therefore has to depend on the sign. For a negative extent I add 1 instead of subtracting it, so x = 10 with width -5 ends at 6 and covers the five columns 6 to 10. This treats the starting column as part of the fill in both directions, which matches how the present code treats the start. The alternative reading, with columns 5 to 9, would shift the box off its own starting point, so I prefer the first. Positive extents are unaffected: x = 10 with width 5 still ends at 14.

A zero extent cannot be expressed with inclusive edges, so the handler has to return before it computes them. The check applies to the width and the height separately, since either one being zero makes the area empty. The sum is still formed in long long, for the reason the present comment gives. The box with a negative extent has its left edge greater than its right one. That is harmless here, because WriteRectangle takes the corners in order and the outline still closes without crossing itself.

OnText builds the same two objects by hand for an opaque background: a pen with the style kPenNull and a solid brush with the background colour. Once blackness and whiteness need a solid brush as well, it makes sense for both handlers to use the same small helpers. The background still gets BackgroundColour(), kBrushSolid and the default hatch, so its output stays the same. It also still precedes the test for an empty text.

No declaration has to change, because the helpers are free functions in an unnamed namespace and the handler keeps its signature. ExportToFile and Convert keep their interfaces too, so the program's DXF export picks up the new fills without any change of its own. The only new include is the one for std::optional. The comment at the top of the file should say which transfers count as shapes, since the rule is now broader than one operation.

Tests should pin each new operation with a non-trivial brush selected, to prove that blackness and whiteness ignore it and that the inverse does not. A source copy, 0x00CC0020, should still write no entity, and so should the inverse under a hatched brush. For the geometry, widths of 5, -5 and 0 at x = 10 should give the far edges 14 and 6 and no fill at all, with the same three cases for the height. A pattern copy with positive extents and an opaque text are worth comparing with their present output, because neither should differ.

@@ -1,9 +1,10 @@
 /*
  * Converts a metafile's drawing records to DXF text by overriding the parser's handlers. Each
  * handler takes the pen, brush, font and position in force from the base class, maps its
- * coordinates with ToDevice() and passes the shape to m_writer, which collects the output. The
- * header record opens the DXF and the end-of-file record closes it. Convert() runs the whole parse
- * in memory, and ExportToFile() puts a successful result on disk.
+ * coordinates with ToDevice() and passes the shape to m_writer, which collects the output. A block
+ * transfer counts as a shape when it is a plain fill that a brush can express; any other is left
+ * out. The header record opens the DXF and the end-of-file record closes it. Convert() runs the
+ * whole parse in memory, and ExportToFile() puts a successful result on disk.
  */
 #include "printing/metafile_to_dxf_converter.h"
 
@@ -16,7 +17,64 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// The raster operations which, like kEmfPatCopy, depend neither on a source picture nor on what
+// the drawing already shows at that place: all black, all white and the inverse of the brush.
+constexpr std::uint32_t kRopBlackness = 0x00000042;
+constexpr std::uint32_t kRopWhiteness = 0x00FF0062;
+constexpr std::uint32_t kRopNotPattern = 0x000F0001;
+
+// Colours in the metafile's 0x00BBGGRR layout.
+constexpr std::uint32_t kColourBlack = 0x000000;
+constexpr std::uint32_t kColourWhite = 0xFFFFFF;
+
+// The pen of a shape that is filled but has no outline.
+CMetafilePen NullPen() {
+  CMetafilePen pen;
+  pen.style = kPenNull;
+  return pen;
+}
+
+CMetafileBrush SolidBrush(std::uint32_t colour) {
+  CMetafileBrush brush;
+  brush.style = kBrushSolid;
+  brush.colour = colour;
+  return brush;
+}
+
+// The brush that paints what a block transfer with this raster operation leaves behind, or nothing
+// when the transfer is not a fill that a brush can express.
+std::optional<CMetafileBrush> BlitFillBrush(std::uint32_t rop, const CMetafileBrush& current) {
+  switch (rop) {
+    case kEmfPatCopy:
+      return current;
+    case kRopBlackness:
+      return SolidBrush(kColourBlack);
+    case kRopWhiteness:
+      return SolidBrush(kColourWhite);
+    case kRopNotPattern:
+      // Only a solid brush has an inverse of one colour. The mask keeps the top byte, which is not
+      // part of the colour, at zero.
+      if (current.style != kBrushSolid) return std::nullopt;
+      return SolidBrush(~current.colour & kColourWhite);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The last column or row that a transfer covers; the extent must not be 0. The start belongs to the
+// area in both directions: from 10, an extent of 5 ends at 14 and one of -5 ends at 6. The sum is
+// formed in long long so that it cannot overflow on the way.
+int FarEdge(int start, int extent) {
+  const long long end = static_cast<long long>(start) + extent;
+  return static_cast<int>(extent > 0 ? end - 1 : end + 1);
+}
+
+}  // namespace
 
 CMetaFileToDxfConverter::CMetaFileToDxfConverter(std::span<const std::uint8_t> metafile,
                                                  const CMetafileReference* reference)
@@ -98,27 +156,22 @@
 }
 
 bool CMetaFileToDxfConverter::OnBitBlt(const CEmfBitBlt& blt) {
-  // Only pattern copies (fills with the current brush) are drawings; other transfers are pictures.
-  if (blt.rop != kEmfPatCopy) return true;
-  CMetafilePen nullPen;
-  nullPen.style = kPenNull;
-  // The far edges are inclusive: x = 10 with width 5 ends at 14. The sum is formed in long long so
-  // that it cannot overflow on the way.
-  const CRect box{blt.x, blt.y, static_cast<int>(static_cast<long long>(blt.x) + blt.width - 1),
-                  static_cast<int>(static_cast<long long>(blt.y) + blt.height - 1)};
-  WriteRectangle(box, nullPen, CurrentBrush());
+  // Only plain fills are drawings; transfers that involve a picture or the destination are not.
+  const std::optional<CMetafileBrush> brush = BlitFillBrush(blt.rop, CurrentBrush());
+  if (!brush) return true;
+  // An empty area has to be caught here, because inclusive edges cannot express it.
+  if (blt.width == 0 || blt.height == 0) return true;
+  // With a negative extent the box has its edges swapped, which WriteRectangle() does not mind: the
+  // corners still run round the outline.
+  const CRect box{blt.x, blt.y, FarEdge(blt.x, blt.width), FarEdge(blt.y, blt.height)};
+  WriteRectangle(box, NullPen(), *brush);
   return true;
 }
 
 bool CMetaFileToDxfConverter::OnText(const CEmfText& text) {
   // The background goes out before the text so that it lies beneath it.
   if (text.options & kEmfTextOpaque) {
-    CMetafilePen nullPen;
-    nullPen.style = kPenNull;
-    CMetafileBrush background;
-    background.style = kBrushSolid;
-    background.colour = BackgroundColour();
-    WriteRectangle(text.clip, nullPen, background);
+    WriteRectangle(text.clip, NullPen(), SolidBrush(BackgroundColour()));
   }
   // Tested only after the background, because an opaque record with no characters still fills its
   // rectangle.
